The path property tests never call `pathRefAtFrame`, `storePathAt` or `storeStaticPathNodes` directly, so a fault in one of them could go unnoticed. Please add cases showing that the shared read agrees with the copying read for static and animated paths. They should also show that storing a moved vertex keeps the wrapped or bare form and unknown fields, and that both ways of storing a static path agree.

The header offers two ways to read a path at a frame and two ways to store one. `pathAtFrame` returns a copy, while `pathRefAtFrame` promises the same shape behind a shared pointer. `storePathAt` writes a whole path, while `storeStaticPathNodes` promises the same result when only the vertices named in `touched` have changed. The tests reach storing through `editPathAt` and reading through `pathAtFrame`, so the shared read and the narrow store have no check of their own. Such pairs can drift apart, because a caller who picks the cheaper function gets no warning when its result differs.

I compare each pair directly instead of writing separate expectations for every function. For reading, I run `pathAtFrame` and `pathRefAtFrame` at frame 5 on four properties: static and animated, each in bare and wrapped form. The vertices and the `closed` flag must match. A path with a single vertex must give null from the shared read, because the copying read refuses it. I do not assert that two shared reads return the same pointer. The header hints at this for static paths, but how long such an object lives is probably an implementation matter, and the shape is what callers rely on.

For storing, a concrete result is needed as well, since two functions could agree on a wrong answer. I take a static square with an additional field `extra`, move vertex 2 to [12,14] and store it. The list `v` must then read `[[0,0],[10,0],[12,14],[0,10]]`, `extra` must still be 1, and `k` must be an array exactly when it was one before. Today a store that turned the wrapped form into the bare one for this input would not be caught by a direct call to `storePathAt`. With the new case, the check on `k.is_array()` fails. `storeStaticPathNodes` with `touched` set to `{2}` must then give a value equal to that checked result. I use deep equality here, because the order of the members is not part of the promise.

The animated case needs its own check, because the edited path goes into a key instead of into `k` itself. I store at frame 10, where the property already has a key, so there must still be two keys. The second key must hold [12,14] at vertex 2 in the original form, and the shape of the first key must equal what it was. I read the stored JSON instead of sampling the path again, so that easing arithmetic cannot affect an exact comparison.

Both forms run in one loop, so the wrapped and bare paths face identical expectations. The change consists of tests alone, and everything they call is already declared in the included headers, so it needs no new include.

@@ -55,6 +55,20 @@
   EXPECT_NEAR(mid->v[2].x, 15, 1e-4);
   EXPECT_NEAR(mid->v[2].y, 15, 1e-4);
   EXPECT_TRUE(mid->closed);
+}
+
+// The shared read gives the same shape as the copy, and null where the copy gives none.
+TEST(PathRefAtFrame, AgreesWithTheCopy) {
+  Value bare = js(std::string(R"({"a":0,"k":)") + kSquare + "}");
+  Value wrapped = js(std::string(R"({"a":0,"k":[)") + kSquare + "]}");
+  for (const Value& p : {bare, wrapped, animated(false), animated(true)}) {
+    auto copy = pathAtFrame(p, 5);
+    auto shared = pathRefAtFrame(p, 5);
+    ASSERT_TRUE(copy && shared);
+    EXPECT_EQ(shared->v, copy->v);
+    EXPECT_EQ(shared->closed, copy->closed);
+  }
+  EXPECT_FALSE(pathRefAtFrame(js(R"({"a":0,"k":{"v":[[0,0]],"i":[[0,0]],"o":[[0,0]]}})"), 0));
 }
 
 // A missing c reads as closed. A single vertex or a coordinate that is not a number gives no path.
@@ -135,6 +149,32 @@
   EXPECT_EQ(stored["v"][1].dump(), "[5,0]");
   // A refused edit changes nothing.
   EXPECT_FALSE(editPathAt(stat, 0, [](PathShape& p) { return deleteVertex(p, 0); }));
+}
+
+TEST(StorePath, KeepsTheStoredFormAndOtherFields) {
+  Value square = js(kSquare).set("extra", 1);
+  for (bool wrapped : {true, false}) {
+    Value stat = staticProp(wrapped ? Value::array({square}) : square);
+    auto path = pathAtFrame(stat, 0);
+    ASSERT_TRUE(path);
+    path->v[2] = {12, 14};
+    Value stored = storePathAt(stat, 0, *path);
+    const Value& k = stored["k"];
+    ASSERT_EQ(k.is_array(), wrapped);
+    const Value& shape = wrapped ? k[std::size_t{0}] : k;
+    EXPECT_EQ(shape["v"].dump(), "[[0,0],[10,0],[12,14],[0,10]]");
+    EXPECT_EQ(shape["extra"].dump(), "1");
+    // Writing only the vertex that moved gives the same property.
+    EXPECT_TRUE(storeStaticPathNodes(stat, *path, {2}) == stored);
+    // In an animated path only the key at the frame takes the new shape.
+    Value before = animated(wrapped);
+    Value after = storePathAt(before, 10, *path);
+    ASSERT_EQ(after["k"].size(), 2u);
+    EXPECT_TRUE(after["k"][std::size_t{0}]["s"] == before["k"][std::size_t{0}]["s"]);
+    const Value& last = after["k"][1]["s"];
+    ASSERT_EQ(last.is_array(), wrapped);
+    EXPECT_EQ((wrapped ? last[std::size_t{0}] : last)["v"][2].dump(), "[12,14]");
+  }
 }
 
 TEST(StarToPath, ReadsValuesAtTheFrame) {
